The coin button of the out-of-moves dialog can advertise an outdated price. Its caption is written only when the dialog's texts are set for a language, while the choice between the coin and the video button uses the current cost. The player may then read one price and be judged by another. The caption should show the current cost each time the dialog opens or refreshes its buttons. The dialog should also judge its buttons again after a failed video that leaves it open, so a player whose coins now suffice gets the coin offer.

The caption of the coin button, extraMovesCostText, is filled in OnLanguage from ExtraMovesCost() and the buy_moves_playing message. The comment there admits the consequence: a changed cost shows only after the next OnLanguage. RefreshButtons calls ExtraMovesCost() on its own to choose between btn_video and btn_coin, but it does not write the caption. The displayed price and the price behind the choice are therefore read at different moments. The views of this program run OnLanguage once per loaded tree and OnShow on every show, so a second opening keeps the old caption.

Suppose the dialog was first opened at a cost of 10, and the configuration now says 15. The player has 20 coins and the gift-card switch is off. Under the present lines, the comparison is 20 < 15, which is false, so the coin button appears, but its caption still starts with 10. The end-to-end test expects a paid continuation to lower the balance by ExtraMovesCost(), so the player loses 15 coins after reading 10. With the new lines, RefreshButtons writes the caption from the same 15 that it compares with, and the button says 15 before the player decides.

The natural place for the price is RefreshButtons, because that is where the cost already matters. I read ExtraMovesCost() once into a local and use it for both the comparison and the caption, so the two cannot disagree within one refresh. I write the caption whichever button wins. Limiting it to the coin branch would also work, but it would leave an outdated text on the hidden button and would save only one string.

I could call OnLanguage from OnShow instead, but that rewrites the title, the goal captions and the video label just to update one number, and it does nothing for refreshes that happen while the dialog is open. Dropping the caption from OnLanguage is not right either: a language change while the dialog is up has to translate it. Both places therefore need the same text, and a small file-local helper, CoinButtonText, builds it from a cost. The format stays "{0} {1}" with the same message key, so at an unchanged cost the caption reads exactly as it does today.

The second gap is in the video callback. When the video fails and UseFailedVideoFallback() returns false, the callback returns at once. The comment says that the player can still pay, yet the buttons keep the state they had when the video was requested. Take a balance of 9 and a cost of 10, so the video button is up. If the balance reaches 10 while the request is pending, the failed answer leaves the video button in place today. With a refresh in that branch, 10 < 10 is false, so the coin button appears with the price 10, provided the gift-card switch is off.

That branch needs some care, because until now it touched no button. The life token only says that the dialog object exists, and a view in this program can outlive its UI tree: root() is null once the tree is destroyed. A late failure could arrive in that state, when btn_coin and btn_video would point at freed components. I therefore refresh there only when root() is set. The toast and the fallback allowance belong to UseFailedVideoFallback(), which is still called once, under the same condition as before.

One limit remains. If the configuration changes while the dialog sits open and nothing triggers a refresh, the caption stays as it was until the next refresh. Closing that would need a notice from the configuration, which is a larger step than this dialog should take alone.

A test should open the dialog at one cost, close it, change extraMovesCost, open it again and expect the new number in the caption without calling OnLanguage. A second test should start a video with the balance one coin short, raise the balance to the cost, let the video fail with no fallback left, and expect btn_coin shown and btn_video hidden. The boundary at a balance equal to the cost is worth keeping in that test, since the comparison itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Lets a stopped attempt go on for coins or a watched video, or ends it as a loss. Open keeps the
  * scene and reads its level, and RefreshButtons shows one of the two ways to pay, judged by the
- * current balance. Both ways meet in ContinueAttempt, which closes the dialog and resumes the
- * scene, while the close button leads to GiveUp.
+ * current balance, and writes the current price on the coin button. Both ways meet in
+ * ContinueAttempt, which closes the dialog and resumes the scene, while the close button leads to
+ * GiveUp.
  */
 #include "flow/NoMoveDialog.h"
 
@@ -27,6 +28,13 @@
 
 // The coin button's text leaves room for the coin on its left.
 constexpr float kCoinTextLeftInset = 48;
+
+// The coin button's caption: the price, then what it buys, in the current language. OnLanguage
+// and RefreshButtons both write it, the one for a new language and the other for a new price.
+std::string CoinButtonText(int cost) {
+  return Common::FormatText("{0} {1}",
+                            {cost, ConfigMgr::Instance().GetMessage("buy_moves_playing")});
+}
 
 }  // namespace
 
@@ -63,10 +71,9 @@
   SetNodeText(Find("Panel/btn_video/Label"), cfg.GetMessage("buy_moves_playing"));
   SetNodeText(Find("Panel/center/score_bg/title"), cfg.GetMessage("ready_goal"));
   SetNodeText(Find("Panel/center/score_bg/score_text/caption"), cfg.GetMessage("ready_score"));
-  // The price is written here and not in RefreshButtons, so a changed cost shows only after the
-  // next OnLanguage.
-  SetNodeText(extraMovesCostText,
-              Common::FormatText("{0} {1}", {ExtraMovesCost(), cfg.GetMessage("buy_moves_playing")}));
+  // RefreshButtons keeps the price current; it is written here too so that the caption follows a
+  // language change without waiting for the next refresh.
+  SetNodeText(extraMovesCostText, CoinButtonText(ExtraMovesCost()));
 }
 
 void NoMoveDialog::OnShow() {
@@ -75,11 +82,14 @@
 }
 
 void NoMoveDialog::RefreshButtons() {
+  // Read once, so the price on the button is the one the balance is judged by.
+  const int cost = ExtraMovesCost();
   // A balance equal to the cost is enough: at a cost of 10, 9 coins show the video button and 10
   // the coin button, unless the gift-card switch forces video.
-  const bool videoOnly = GiftCardSwitchOn() || UserModel::Instance().CoinCount() < ExtraMovesCost();
+  const bool videoOnly = GiftCardSwitchOn() || UserModel::Instance().CoinCount() < cost;
   SetShown(btn_video, videoOnly);
   SetShown(btn_coin, !videoOnly);
+  SetNodeText(extraMovesCostText, CoinButtonText(cost));
   if (!videoOnly && extraMovesCostText) {
     if (auto* rt = extraMovesCostText->GetComponent<Engine::RectTransform>()) {
       Engine::Vec2 min = rt->OffsetMin();
@@ -116,8 +126,13 @@
         // member is touched.
         if (life.expired()) return;
         // With no video and no fallback left the dialog stays open with the toast, so the player
-        // can still pay, try again or give up.
-        if (!watched && !UseFailedVideoFallback()) return;
+        // can still pay, try again or give up. The balance or the price may have changed while the
+        // video was pending, so the offer is judged again.
+        if (!watched && !UseFailedVideoFallback()) {
+          // The dialog object can outlive its UI tree, and the buttons go with the tree.
+          if (root()) RefreshButtons();
+          return;
+        }
         ContinueAttempt();
         RefreshButtons();
       },
